When a test that runs the tool fails, nothing the tool wrote to its standard error is shown, and a crash looks like an ordinary exit code. A sanitizer report or start failure is therefore lost, and the developer must rerun by hand. A failed test should show how each of its tool runs ended and its standard error output. Passing tests should print nothing extra.

At the end of a run, the helper takes only two things from the QProcess: process.exitCode() and the standard output. The standard error channel is collected by QProcess but not read here, so its content goes away with the local process object. In the timeout branch it is the same: the process is killed and result is returned as it is. When a test then fails on a comparison, the developer sees a wrong number or a missing line, while the explanation, probably a sanitizer report in many cases, has already been thrown away.

The exit code can also mislead. QProcess gives exitCode() a defined meaning only after a normal exit, yet the helper stores it without looking at exitStatus() or error(). A crash and a program that cannot be started therefore both arrive as some plain number. I leave result.exitCode as it is, because the tests compare it, and put the distinction into the text kept for the failure message: not started with errorString(), crashed, or the exit code. The timeout branch needs its own wording, since a process killed by the helper would otherwise be described as crashed.

Printing standard error directly from run() would be simpler, but at that point the helper does not know whether the test will fail, and some scripts are expected to end with a non-zero code. Forwarding the channel to the terminal has the same drawback and would add noise to passing tests. Adding a field to Run would oblige every check to mention it. cleanup() is the better place: QtTest calls it after each test function, and QTest::currentTestFailed() answers exactly the question that matters. So run() appends one text per run to a member list, and cleanup() prints the list only after a failure.

Suppose the tool writes "boom" to standard error and exits with code 1 where a test expects 0. Today the test reports 1 against 0, and "boom" is nowhere. With the list, the same failure is followed by "tool run 1 ended: exit code 1" and then "boom" on the next line. If the tool hangs past 240000 ms, the result still has exit code -1, but the message now says that the run was killed at the time limit and includes whatever the tool had written by then. If the test passes, neither case prints anything.

A test function may call run() more than once, so the texts are numbered in the order of the runs. The list has to be cleared in cleanup() whether or not the test failed, otherwise a later failure would show runs of an earlier test. The runtime is still reset there as before. No expected value changes, so existing checks keep their meaning. Since the output appears only on failure, a passing suite cannot pin it down; I would check it by breaking one expectation temporarily.

@@ -45,9 +45,19 @@
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 240000)) {
             process.kill();
             process.waitForFinished();
+            m_toolReports.append("killed at the time limit\n"
+                                 + QString::fromLocal8Bit(process.readAllStandardError()));
             return result;
         }
         result.exitCode = process.exitCode();
+        // The exit code means something only after a normal exit, so the report tells the other
+        // endings apart.
+        QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        if (process.error() == QProcess::FailedToStart)
+            ending = "not started, " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        m_toolReports.append(ending + "\n" + QString::fromLocal8Bit(process.readAllStandardError()));
         result.rawOut = process.readAllStandardOutput();
         // A line that is not a JSON object becomes an empty QJsonObject, so it still counts in
         // lines and fails a comparison.
@@ -72,7 +82,17 @@
 private slots:
     // Each test function gets its own runtime, which the tool then reads through --runtime.
     void init() { m_runtime = std::make_unique<KTestRuntime>(); }
-    void cleanup() { m_runtime.reset(); }
+    void cleanup()
+    {
+        // Only a failed test shows what its tool runs wrote to standard error; a passing one
+        // stays quiet.
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < m_toolReports.size(); ++i)
+                qInfo().noquote() << "tool run" << i + 1 << "ended:" << m_toolReports.at(i);
+        }
+        m_toolReports.clear();
+        m_runtime.reset();
+    }
 
     void scriptOfCallsPushesAndWaits()
     {
@@ -291,6 +311,9 @@
 private:
     // Reset between test functions, so the tool never sees another test's settings.
     std::unique_ptr<KTestRuntime> m_runtime;
+    // One text per tool run of the current test function: how the run ended, then the tool's
+    // standard error.
+    QStringList m_toolReports;
 };
 
 KZEMBA_TEST_MAIN(TstZembaJsCall)
